When a particle node of a .csb tree cannot load its list, the label shown in its place often does not say what is wrong. A reference whose resource type is not 0 reads just " missed", even though the options hold a path. A reference with an empty path that is not found reads the same.

Make the label useful in these cases. For a type other than 0, show the path and the type, as in "fx/fire.plist (resource type 1) missed". Where the path is empty, say "particle list" in its place. The label of a named type 0 file that is not found must stay "<path> missed".

The label is the only thing a developer sees when a particle node is replaced by an error node, so its text has to identify the fault. At present createNodeWithFlatBuffers keeps a string called missing, which starts empty and receives the path in one case only: the resource type is 0 and isFileExist does not find the file. The final return then appends " missed" to whatever that string holds.

This leaves two situations with a label that starts with a space and names nothing. The first is a resource type other than 0: the whole branch is skipped, and the path, although already read, never reaches the label. The second is a type 0 reference with an empty path that isFileExist does not find, because copying an empty path into missing changes nothing. Absent options lead to the second situation too, since file is then null, and resourcePath and resourceType give an empty path and type 0 for an absent table.

The two situations need different corrections, so they should not share one text. With another type, the path alone would mislead: "fx/fire.plist missed" sends the developer looking for a file that may well be present, while the type is what kept it from being tried. I therefore want the type in the label next to the path. When the path is empty there is nothing to quote, and a fixed phrase, "particle list", at least says which kind of resource the node lacks.

Two examples show the difference. For the path "fx/fire.plist" with type 1, the present lines leave missing empty and the label reads " missed"; the new lines give "fx/fire.plist (resource type 1) missed". For an empty path with type 0 that is not found, the label goes from " missed" to "particle list missed". For "fx/fire.plist" with type 0 and no such file, both give "fx/fire.plist missed", which is the form that the reader's header documents for a missing list.

I considered loading the list whenever the file exists, whatever its type. That would change which nodes are created rather than how a failure is explained, and a type other than 0 means that the path is not a plain file reference; for images, type 1 is a frame of a sprite sheet. Guessing that the path still names a particle list seems wrong, so the condition for trying the file stays a comparison with 0. It only gets a name, because the label now depends on the same value and the two must agree.

I put the wording in a small file-local function that takes the path and the type, and I call it at the final return. The alternative is to keep filling missing inside the branches, but then the type check and the empty path check are spread over the creation code, and a later exit could again forget to set the string. With the function, whatever reaches the final return gets a name for its label. The two checks are also independent in it, so an empty path with type 1 gives "particle list (resource type 1) missed" without a case of its own.

The success path is not affected: a type 0 file that exists still goes to ParticleSystemQuad::create, and a list that exists but does not load still returns nullptr instead of an error node. The options table is not written differently either, so existing .csb data keeps its meaning. The comment that describes " missed" for other types becomes false and has to go, and the comment at the top of the file should mention what the label tells.

A test should pin down the label text for four inputs: a named type 0 file that is not found, the same path with type 1, an empty path with type 0, and an empty path with type 1. The first guards the documented text. A fifth check with null options should expect "particle list missed", provided that the platform's isFileExist reports an empty name as absent, which it probably does but which still has to be checked. Any existing test that expects the bare " missed" would need the new text.

@@ -5,6 +5,10 @@
  * createNodeWithFlatBuffers picks the kind of node and applies the common properties itself
  * through setPropsWithFlatBuffers. The casts there check nothing, so verifyOptionsWithFlatBuffers
  * has to accept a table first.
+ *
+ * A node whose list cannot be used is replaced by an error node, and its label is all that a
+ * developer sees of the problem. It therefore names the list, and also the resource type when
+ * that type, rather than a missing file, is the reason.
  */
 #include "editor-support/studio/loader/ParticleReader.h"
 
@@ -17,6 +21,27 @@
 #include "platform/FileUtils.h"
 
 namespace studio {
+
+namespace {
+
+// The resource type of a file of its own, the only one a particle list is loaded from.
+constexpr int kFileResourceType = 0;
+
+// Stands in the error label for the path of a reference that has none.
+const char kUnnamedList[] = "particle list";
+
+// What the error label says is missed:
+//   "fx/fire.plist", type 0   "fx/fire.plist"
+//   "fx/fire.plist", type 1   "fx/fire.plist (resource type 1)"
+//   an empty path, type 0     "particle list"
+//   an empty path, type 1     "particle list (resource type 1)"
+std::string missingListName(const std::string& path, int type) {
+  std::string name = path.empty() ? std::string(kUnnamedList) : path;
+  if (type != kFileResourceType) name += " (resource type " + std::to_string(type) + ")";
+  return name;
+}
+
+}  // namespace
 
 GX_DEFINE_READER_SINGLETON(ParticleReader)
 
@@ -42,10 +67,9 @@
   const auto* options = reinterpret_cast<const csb::ParticleSystemOptions*>(particleOptions);
   const csb::ResourceData* file = options != nullptr ? options->fileNameData() : nullptr;
   const std::string path = resourcePath(file);
-  // Filled only when a type 0 file is not found: "fx/fire.plist" gives the label "fx/fire.plist
-  // missed", while any other type leaves the label as " missed".
-  std::string missing;
-  if (resourceType(file) == 0) {
+  const int type = resourceType(file);
+  // A path of any other type is not looked up, even if a file of that name exists.
+  if (type == kFileResourceType) {
     if (gx::FileUtils::getInstance()->isFileExist(path)) {
       gx::ParticleSystemQuad* particles = gx::ParticleSystemQuad::create(path);
       if (particles == nullptr) return nullptr;
@@ -54,10 +78,10 @@
       particles->setPositionType(gx::ParticleSystem::PositionType::GROUPED);
       return particles;
     }
-    missing = path;
   }
   const auto* nodeOptions = options != nullptr ? options->nodeOptions() : nullptr;
-  return NodeReader::createErrorNode(reinterpret_cast<const flatbuffers::Table*>(nodeOptions), missing + " missed");
+  return NodeReader::createErrorNode(reinterpret_cast<const flatbuffers::Table*>(nodeOptions),
+                                     missingListName(path, type) + " missed");
 }
 
 bool ParticleReader::verifyOptionsWithFlatBuffers(flatbuffers::Verifier& verifier,
